The navigation benchmark is meant to keep its crowd walking, but some of its actors have no real walk to do. An actor can be sent to the very node it stands on, both when a round starts and after an arrival, and that counts as an arrival although it went nowhere. An actor whose move fails is never sent anywhere again, and the results do not show it. Please make sure that actors are always sent to a different node and that a failed move is followed by a new one. The summary should give failed moves beside arrivals.

The benchmark measures what a walking actor costs, so its figures only mean something if the actors are walking. Two places in the present code let an actor have nothing to do. Both distort the same result, which is the cost per actor and the arrivals printed beside it.

The first is the choice of destination. `SendOn` picks `Random(g->pData->nodeCount)` and takes no account of where the actor is. `Place` picks the starting node with the same kind of draw and then calls `SendOn`, so the start and the first destination are independent. The same holds after an arrival: `Frame` calls `SendOn` for an actor that has just reached a node, and that node is still among the candidates. The comment at the top already promises "another node", so the code falls short of its own description.

Take a graph of 400 nodes and an actor placed on node 57. If the next draw gives 57, the present code makes node 57 its target while it stands at that node's centre. The move then probably finishes almost at once, and `arrivals` goes up without any walk. If the draws are even, this happens about once in 400, so a crowd of 1,000 has two or three such actors at the start of a round. That is a small error, but it makes actors cheaper than they should be and inflates the tally.

The second is a failed move. `Frame` compares the result of `Process` with `AIAction::Finished` only. An action ends with either `Finished` or `Failed`, yet after `Failed` the present code goes on calling `Process` on the same ended action in every later frame. Nothing resets it or gives it a new target, so the actor may well stand idle for the rest of the round. I have not established how often the move action fails here, and it may be never. But if it did, idle actors could make a crowd look cheap, and the summary would give no hint of it.

For the destination I want a draw that leaves out one node, and there are two simple ways to get it. One is to repeat the draw until it differs, which takes a varying number of draws. The other is to draw from one node fewer and step over the excluded one. I prefer the second, because it always uses one draw and keeps the remaining nodes equally likely. With `from` at 57, a draw of 56 stays 56, while a draw of 57 becomes 58. The ends work too: with `from` at 0 every draw moves up by one, and with `from` at 399 the largest draw is 398 and nothing moves.

This requires the actor to remember where it stands, so `Walker` gets `from` and `to`. `Place` sets `from` to the starting node, `SendOn` sets `to`, and an arrival copies `to` into `from`. I considered searching for the node nearest to the actor's position instead, but that would add work inside the timed frames just to recover something the benchmark already knows.

A failure must not update `from`. An actor that fails early may still be standing on the node it left, and if the failed destination were excluded instead, the next draw could send it to the node under its feet. Keeping `from` avoids that. The new draw may give the failed destination again, which I accept, because that is still a walk. If the actor failed halfway, its old node is left out although it would have been a fair target, and that does no harm.

`SendOn` already resets the action, sets the target and activates it, so a failed move needs no recovery of its own: `Frame` calls `SendOn` for both endings. I count failures separately, since adding them to the arrivals would hide exactly what I want to see. If moves failed in every frame, the restarts would make the run dearer, and the failure count would explain why.

The summary now needs two totals for each crowd, and the present code adds up arrivals with a nearly identical loop for each crowd size. Repeating that for failures would mean four sums in the measuring loop, so a `Tally` and a `Count` method gather both. `Place` clears both counters, so the printed numbers still describe the last rounds only. The totals are copied before `Stop` clears the walkers. The text now reads "arrivals" followed by "failed moves", which matters to anyone who parses that line.

The starting nodes stay as they are, because the seed and the first draw do not change. The destinations do change, since later draws use one node fewer, so new figures should not be compared walk for walk with earlier ones. A check would pin down that `to` differs from `from` after every `SendOn`, including when `from` is the first or the last node. It would also confirm that a `Failed` result raises `failures`, leaves `arrivals` alone and starts a new move in the same frame.

@@ -6,8 +6,10 @@
 // when an instance is free) and steers along it; the stub moves by the brain's
 // desired direction x magnitude x 600 units a second (0.3 on walk links), so
 // it carries on into a node's region as an actor does, rather than stopping
-// on the region's edge. An actor that arrives is sent on to another node; one
-// without a search keeps asking as its move object falls back between states.
+// on the region's edge. An actor that arrives is sent on to a node other than
+// the one it stands on, and so is one whose move fails; the two are counted
+// apart. One without a search keeps asking as its move object falls back
+// between states.
 // The cost per actor must stay flat: 1,000 actors at most 11 times what 100
 // cost. Two other sizes may be given:
 //     bench_navigation [BENCHMARK OPTIONS] [SMALLER LARGER]
@@ -79,26 +81,46 @@
     std::unique_ptr<AIMoveObject> move;
     std::unique_ptr<AIAction_Move> action;
     unsigned int seed = 1;
+    int from = 0;  // the node it was placed on or last arrived at
+    int to = 0;    // the node it is sent to
     int arrivals = 0;
+    int failures = 0;  // moves that ended without an arrival
 
     int Random(int n) {
         seed = seed * 1664525u + 1013904223u;
         return (int)((seed >> 8) % (unsigned)n);
     }
+    // Any node but `from`, each as likely: a move to the node it stands on
+    // would count as an arrival without a walk.
+    int OtherNode(int nodeCount) {
+        const int n = Random(nodeCount - 1);
+        return n < from ? n : n + 1;
+    }
     void SendOn(NodeGraph* g) {
+        to = OtherNode(g->pData->nodeCount);
         action->Reset();
-        action->SetTargetNode(g->pData->pNodes[Random(g->pData->nodeCount)].pNode);
+        action->SetTargetNode(g->pData->pNodes[to].pNode);
         action->Activate(false);
     }
     void Frame(NodeGraph* g) {
-        if (action->Process() == AIAction::Finished) {
+        const AIAction::Status status = action->Process();
+        if (status == AIAction::Finished) {
             arrivals++;
+            from = to;
+            SendOn(g);
+        } else if (status == AIAction::Failed) {
+            failures++;  // `from` stays: it may not have left that node yet
             SendOn(g);
         }
         const float step = brain.fMoveMagnitude * kSpeed * gUpdateTimeDelta;
         const QVVector3& d = brain.vDesiredMoveDirection;
         brain.pos = QVVector3(brain.pos.x + d.x * step, 0, brain.pos.z + d.z * step);
     }
+};
+
+// What a crowd did in one round.
+struct Tally {
+    long arrivals = 0, failures = 0;
 };
 
 struct World {
@@ -149,11 +171,22 @@
         for (size_t i = 0; i < count; i++) {
             Walker& w = *walkers[i];
             w.seed = (unsigned)i * 2654435761u + 7u;
-            const NodeData& d = data.pNodes[w.Random(data.nodeCount)];
+            w.from = w.Random(data.nodeCount);
+            const NodeData& d = data.pNodes[w.from];
             w.brain.pos = QVVector3(d.vSphere.x, 0, d.vSphere.z);
             w.arrivals = 0;
+            w.failures = 0;
             w.SendOn(graph);
         }
+    }
+    // The first `count` walkers' arrivals and failures since they were placed.
+    Tally Count(size_t count) const {
+        Tally t;
+        for (size_t i = 0; i < count; i++) {
+            t.arrivals += walkers[i]->arrivals;
+            t.failures += walkers[i]->failures;
+        }
+        return t;
     }
     void Stop() {
         for (auto& w : walkers) w->brain.m_pMove = nullptr;
@@ -190,19 +223,18 @@
         w.Stop();
         return;
     }
-    long arrivals[2] = {0, 0};
+    Tally tallies[2];
     for (auto _ : state)
         for (int r = 0; r < rounds; r++) {
             b.times[0].push_back(Walk(w, (size_t)b.small));
-            arrivals[0] = 0;
-            for (int i = 0; i < b.small; i++) arrivals[0] += w.walkers[(size_t)i]->arrivals;
+            tallies[0] = w.Count((size_t)b.small);
             b.times[1].push_back(Walk(w, (size_t)b.large));
-            arrivals[1] = 0;
-            for (int i = 0; i < b.large; i++) arrivals[1] += w.walkers[(size_t)i]->arrivals;
+            tallies[1] = w.Count((size_t)b.large);
         }
     w.Stop();
-    b.Summary(state, "navigation walkers", "actor", kFrames, rounds, "%ld and %ld arrivals in the last rounds",
-              arrivals[0], arrivals[1]);
+    b.Summary(state, "navigation walkers", "actor", kFrames, rounds,
+              "%ld and %ld arrivals, %ld and %ld failed moves in the last rounds", tallies[0].arrivals,
+              tallies[1].arrivals, tallies[0].failures, tallies[1].failures);
 }
 
 }  // namespace
